The tests of the result screen check its two buttons unevenly. A press that comes too early is tried only with decide, and a press on the first open frame only with cancel. The way on to the intermission maps and to the ending is tried only with decide. A fault in one button's handling could therefore pass unnoticed.

Decide and cancel should both be held to the same expectations in these cases: dropped one frame too early, taken on the first open frame, and leading to the same scene, map and mode. A failing test's name should say which button it was.

The result screen is meant to treat decide and cancel alike once its reveal has ended, and the comment above `kDecide` and `kCancel` says exactly that. The tests only half support this claim. In `ResultGate`, the press on the frame before `firstFrame` uses `kDecide`, and the press on `firstFrame` itself uses `kCancel`. Each button is therefore checked on one side of the boundary and assumed to be right on the other.

For map 25, where `firstFrame` is 189, the present test runs 187 frames, holds decide on frame 188, waits sixty frames and expects `m_nNextScene` to be -1. It then enters again, runs 188 frames, holds cancel on frame 189 and expects `kSceneFreePlay`. If cancel were already accepted on frame 188, or if decide were only accepted from frame 190, both expectations would still hold.

The test of where the screen leads has a similar gap. It holds `kDecide` for stages 1 to 4 and again for stage 5 on map 106, so it never asks whether cancel sets the mode to `kFreePlayAfterClear`, picks map 71 plus the stage, or reaches `kSceneEvent` with no next map. The gate test does show that cancel reaches `kSceneFreePlay`, but it checks neither the map nor the mode.

I make the button a parameter of both tests. A small `ButtonCase` holds a name and the pad bits, and one array, `kLeadOnButtons`, lists the two buttons next to the constants they come from. The suite's existing `GateCase` already pairs a name with its values in this way, so the new struct follows a pattern that is in use here. Because both tests read the same array, their button lists cannot drift apart.

For the gate I combine the three maps with the two buttons through `::testing::Combine`, which makes the parameter a `std::tuple` and requires the `<tuple>` header. The alternative is to add a button field to `GateCase` and write out six rows, but that repeats every map and frame number and invites a mistake in one of the copies. With the combination, 189 and 169 still stand once per map. The name generator joins the two names, so a failure reads, for example, `Map25FiveStepsCancel`.

With the new lines, map 25 and cancel give this sequence: 187 idle frames, cancel on frame 188, sixty idle frames and an expected -1, then a fresh entry, 188 idle frames, cancel on frame 189 and an expected `kSceneFreePlay`. The decide instance runs the same sequence with the other bits. Maps 41 and 106 do the same around frame 169, with the early press on frame 168. Both halves of the old test survive, since the early decide and the punctual cancel are each still performed by one of the instances.

For the destination test I considered a loop over the buttons inside the existing body. The trouble is that the body finishes by asking for `kSceneEvent`, so a second pass would have to start from a pending change to the ending or from whatever that scene has set up by then. A separate parameterised fixture, `ResultExit`, avoids this, because each instance gets its own fixture object and its own `TestGame`. For stage 3 with cancel the new test expects map 74 and `kFreePlayAfterClear`, where today only decide is tried.

Inside that test the stages, frame counts and expected values stay as they are, and only the held bits vary. The mode is still set to `kFreePlayBossRush` before the press, so that the expected mode has to come from the button. Three comments speak of decide alone: the one at `firstFrame`, the one about the mode and the one about frame 170. They would be misleading once cancel runs through the same lines, so I word them for either button.

The new expectations rest on the screen handling both buttons through the same condition. The comment on the constants says so, and the existing cancel check agrees as far as it goes, so this is probably how the scene's code works. I still want to confirm it by running the new instances, above all the early cancel and the cancel after stage 5, since nothing in these tests has exercised them before. No program code changes with this.

Test names do change. The gate test is now called `ButtonIsTakenOnlyOnceEveryStepIsShown`, since it no longer concerns decide only, and its instances carry the button as a suffix. The destination test moves from the `ClearScene` suite to `ResultExit`, with the instances `Decide` and `Cancel`. Anyone who filters tests by the old names has to adjust the filter. The cost is three more gate runs and one more destination run, each with its own game start, which I think is acceptable for failures that name the button directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GClearScene.h"
@@ -23,6 +24,14 @@
 // Pad bits the tests hold for one frame at a time. Once the reveal has ended, decide and cancel
 // both lead on from the result screen.
 constexpr int kDecide = kPadButton1, kCancel = kPadButton2;
+
+// A button that leads on from the result screen, with the name its test instances carry.
+struct ButtonCase {
+  const char* name;
+  int bits;
+};
+
+constexpr ButtonCase kLeadOnButtons[] = {{"Decide", kDecide}, {"Cancel", kCancel}};
 
 // Each test gets a freshly started game and the hub's clear scene, with any message boxes from
 // start-up cleared.
@@ -146,32 +155,37 @@
 struct GateCase {
   const char* name;
   int map;
-  int firstFrame;  // the first frame, counted from the entry, that takes decide
+  int firstFrame;  // the first frame, counted from the entry, that takes a button
 };
 
-class ResultGate : public ClearScene, public ::testing::WithParamInterface<GateCase> {};
-
-// Decide held on the frame before firstFrame is dropped, not kept: sixty idle frames later no
-// scene has been asked for. Re-entering and holding cancel on firstFrame itself leads to free
-// play, so the gate opens on exactly that frame. A five-step map opens twenty frames after a
-// four-step one, 189 against 169.
-TEST_P(ResultGate, DecideIsTakenOnlyOnceEveryStepIsShown) {
-  enterResult(1, GetParam().map);
-  m_game.frames(GetParam().firstFrame - 2);
-  frameHolding(kDecide);
+class ResultGate : public ClearScene, public ::testing::WithParamInterface<std::tuple<GateCase, ButtonCase>> {};
+
+// A button held on the frame before firstFrame is dropped, not kept: sixty idle frames later no
+// scene has been asked for. Re-entering and holding the same button on firstFrame itself leads to
+// free play, so the gate opens on exactly that frame, for decide and cancel alike. A five-step map
+// opens twenty frames after a four-step one, 189 against 169.
+TEST_P(ResultGate, ButtonIsTakenOnlyOnceEveryStepIsShown) {
+  const auto& [gate, button] = GetParam();
+  enterResult(1, gate.map);
+  m_game.frames(gate.firstFrame - 2);
+  frameHolding(button.bits);
   m_game.frames(60);
   EXPECT_EQ(sd().m_nNextScene, -1);
 
-  enterResult(1, GetParam().map);
-  m_game.frames(GetParam().firstFrame - 1);
-  frameHolding(kCancel);
+  enterResult(1, gate.map);
+  m_game.frames(gate.firstFrame - 1);
+  frameHolding(button.bits);
   EXPECT_EQ(sd().m_nNextScene, kSceneFreePlay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, ResultGate,
-                         ::testing::Values(GateCase{"Map25FiveSteps", 25, 189}, GateCase{"Map41FourSteps", 41, 169},
-                                           GateCase{"Map106FourSteps", 106, 169}),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::Combine(::testing::Values(GateCase{"Map25FiveSteps", 25, 189},
+                                                              GateCase{"Map41FourSteps", 41, 169},
+                                                              GateCase{"Map106FourSteps", 106, 169}),
+                                            ::testing::ValuesIn(kLeadOnButtons)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // After stage 5 on either boss map the reveal has four steps and ends at elapsed 3, so the
 // EXTENDED step never comes. The bonus line still shows 100000, padded by fourteen spaces.
@@ -208,28 +222,33 @@
   }
 }
 
-TEST_F(ClearScene, ResultLeadsToTheStagesIntermissionOrAfterTheLastStageToTheEnding) {
+class ResultExit : public ClearScene, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ResultExit, ResultLeadsToTheStagesIntermissionOrAfterTheLastStageToTheEnding) {
   for (int stage = 1; stage <= 4; ++stage) {
     enterResult(stage, 25);
     // The mode is set to another value first, so the switch to after-clear can only have come from
-    // the decide.
+    // the button.
     sd().getFreePlayScene()->m_nMode = kFreePlayBossRush;
     m_game.frames(189);
-    frameHolding(kDecide);
+    frameHolding(GetParam().bits);
     EXPECT_EQ(sd().getFreePlayScene()->m_nMode, kFreePlayAfterClear) << stage;
     EXPECT_EQ(sd().m_nNextScene, kSceneFreePlay) << stage;
     // Stage 1 leads to map 72 and stage 4 to map 75.
     EXPECT_EQ(sd().m_nNextMap, 71 + stage) << stage;
     m_game.frames(25);
   }
-  // Map 106 has four steps, so decide is already open here, on frame 170. After stage 5 it leads
-  // to the event scene with no next map.
+  // Map 106 has four steps, so the button is already taken here, on frame 170. After stage 5 it
+  // leads to the event scene with no next map.
   enterResult(5, 106);
   m_game.frames(169);
-  frameHolding(kDecide);
+  frameHolding(GetParam().bits);
   EXPECT_EQ(sd().m_nNextScene, kSceneEvent);
   EXPECT_EQ(sd().m_nNextMap, -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ResultExit, ::testing::ValuesIn(kLeadOnButtons),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(ClearScene, EnteringStopsTheMusic) {
   sd().m_mixer.playMusic(3, true);
